The demo note store holds a single account with one notes folder and one "Recently Deleted" folder. Nothing in it shows whether a reader keeps the notes of two accounts apart. Please give the store a second account with its own pair of folders, under the same titles as the first pair. It should have one live note and one note waiting in its own "Recently Deleted". The rows of the first four notes should stay as they are today, and the note that is removed outright must remain as easy to recover as it is now.

The store has exactly one account row, named "iPhone", and two folder rows that point to it through ZOWNER. The notes folder has ZFOLDERTYPE 0 and the deleted one has ZFOLDERTYPE 1. Every note gets that account in ZACCOUNT4, and its ZFOLDER is either trash or folder, depending only on whether its fate is kRecentlyDeleted.

With this data, a reader that ignores ZACCOUNT4 and ZOWNER still gives the right answer. The same is true of a reader that groups notes by folder title, because each title occurs once. A phone can well have several note accounts, and the demo backup is where such a mistake should become visible. I therefore want a second account whose folders can only be told apart by their owner.

For that reason I give both accounts the same two titles, "备忘录" and "Recently Deleted". Distinct titles would make the output easier to read, but they would also hide the confusion I want to expose. The account names are different, "iPhone" and "Work", so the correct attribution is still easy to check by eye.

NewNote needs to say which account a note belongs to. I add an index into the array of account names and fill it in for every entry of kNewNotes. A default of the first account would save a few words in the table, but with the account written out, each entry states both its fate and its place. The folder is still derived from the fate, now within the chosen account.

The order of the rows needs more care. All objects draw from one generator, and objectRow probably takes its row number from a running counter. If I wrote both accounts before the loop, the second account would use up draws and numbers ahead of the first note, so the identifiers and dates of all the existing notes would move. I prefer to write an account when its first note comes up.

The rowsOf lambda does this. It writes accounts until the requested index exists, then returns the three row ids. I call it as the first statement of the loop body, before the random.Amount call for the creation date. For the first note it therefore writes the "iPhone" account, its notes folder and its deleted folder, in the same order as the present code and with the same values. The first four notes then follow with the draws they have now.

The position of the removed note matters too. It is currently the last entry, so its object row is the newest one. When SQLite frees the cell at the start of a page's content area, it only extends the unallocated gap and leaves the bytes whole. When it frees any other cell, it writes a four-byte freeblock header over the start, which is where the payload size and the rowid are. Z_PK is probably the rowid, so a note freed that way would lose the number that links it to its body.

Appending the new notes after "Gift ideas" would therefore make the carver's task harder without any warning. I put the two "Work" notes before it, so it stays last, and I add a comment in the table giving the reason. The cost is that the removed note gets a later row number and different random values. Its title, text and fate do not change.

The page size sets a limit as well. AppDatabaseOptions defaults to 4096 bytes, and the schema name speaks of 214 columns, so each object row spends a few hundred bytes on its record header and identifier. By my estimate the present eight object rows take about 2400 bytes, and the five new ones add about 1500. The table should then still fit on one page, which keeps the removed note from ending up alone on a second one. That is also why I stop at two short notes. The estimate should be checked against the built file.

The flight note shows that existing data is unaffected. Assuming numbering starts at 1, the account is row 1, its folders are rows 2 and 3, and "Flight info" is row 6 with ZACCOUNT4 1 and ZFOLDER 3. Under the new code the values are the same, because rowsOf(kOnPhone) returns 1, 2 and 3. The new note "Printer trays" is also kRecentlyDeleted but belongs to kWork. The "Work" account becomes row 8 and its folders rows 9 and 10, so that note gets ZACCOUNT4 8 and ZFOLDER 10. The present code has no way to express this, since trash is the only deleted folder it knows.

The comment at the top of the file has to change, because it promises one account and one waiting note. No caller is affected: WriteDemoNoteStore keeps its signature, and demo_backup.cpp only passes it the builder. Since each store draws from a generator of its own, the other stores keep their bytes. Anything that expects exact totals for the demo would see one more account, two more folders and two more notes, so any such expectation has to be checked.

A test should pin down that the store has two accounts, that each owns one folder of type 0 and one of type 1, and that each waiting note lies in the deleted folder of its own account. It should also check that the "Work" notes are never attributed to "iPhone". The most valuable check is that "Gift ideas" is still recovered together with its body, because that is what a careless reordering of kNewNotes would break first.

@@ -1,9 +1,9 @@
 // NoteStore.sqlite in a current layout (ZCREATIONDATE1 left NULL, the
-// creation date in ZCREATIONDATE3): an account, the notes folder and the
-// "Recently Deleted" one, live notes with gzip bodies (one of them long, its
-// lengths taking two bytes), a note waiting in "Recently Deleted", a locked
-// note whose body is ciphertext, and a note removed outright whose rows the
-// carver finds again.
+// creation date in ZCREATIONDATE3): two accounts, each with a notes folder
+// and a "Recently Deleted" one of its own under the same titles, live notes
+// with gzip bodies (one of them long, its lengths taking two bytes), a note
+// waiting in each "Recently Deleted", a locked note whose body is ciphertext,
+// and a note removed outright whose rows the carver finds again.
 #include <string>
 #include <vector>
 
@@ -22,19 +22,37 @@
 
 enum class Fate { kLive, kRecentlyDeleted, kLocked, kRemoved };
 
+// The accounts of the store, and the index of each.
+const char* const kAccountNames[] = {"iPhone", "Work"};
+constexpr size_t kOnPhone = 0;
+constexpr size_t kWork = 1;
+
+// Row ids of an account and of the two folders it owns.
+struct AccountRows {
+    int64_t account;
+    int64_t notes;
+    int64_t trash;
+};
+
 struct NewNote {
     const char* text;  // first line is the title
     Fate fate;
+    size_t account;  // index in kAccountNames
 };
 
 const NewNote kNewNotes[] = {
-    {"周末计划\n周六上午带孩子去图书馆，下午游泳", Fate::kLive},
+    {"周末计划\n周六上午带孩子去图书馆，下午游泳", Fate::kLive, kOnPhone},
     {"装修预算\n瓷砖 8000\n地板 12000\n橱柜 15000\n灯具 3000\n窗帘 2600\n"
      "合计约 40600，预留一成备用金。木工下周二进场，电工等水电验收后再约。",
-     Fate::kLive},
-    {"Flight info\nCA1831 Beijing to Shanghai, seat 32A", Fate::kRecentlyDeleted},
-    {"银行卡\n工行尾号 6217，招行尾号 0425", Fate::kLocked},
-    {"Gift ideas\nA scarf for mum, a book light for Tom", Fate::kRemoved},
+     Fate::kLive, kOnPhone},
+    {"Flight info\nCA1831 Beijing to Shanghai, seat 32A", Fate::kRecentlyDeleted, kOnPhone},
+    {"银行卡\n工行尾号 6217，招行尾号 0425", Fate::kLocked, kOnPhone},
+    {"周会纪要\n下周三前交季度报表，周五评审", Fate::kLive, kWork},
+    {"Printer trays\nTray 2 for letterhead, tray 3 for labels", Fate::kRecentlyDeleted, kWork},
+    // The removed note stays last: SQLite leaves the newest row of a page
+    // whole when it is deleted, but writes a freeblock header over the first
+    // four bytes (payload size, rowid) of any other.
+    {"Gift ideas\nA scarf for mum, a book light for Tom", Fate::kRemoved, kOnPhone},
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -69,14 +87,27 @@
         return id;
     };
 
-    const int64_t account = objectRow(kAccountEntity, {{"ZNAME", "iPhone"}});
-    const int64_t folder = objectRow(kFolderEntity, {{"ZOWNER", account}, {"ZFOLDERTYPE", 0}, {"ZTITLE2", "备忘录"}});
-    const int64_t trash =
-        objectRow(kFolderEntity, {{"ZOWNER", account}, {"ZFOLDERTYPE", 1}, {"ZTITLE2", "Recently Deleted"}});
+    // The folders have the same titles in every account, so only their owner
+    // tells them apart. An account is written when its first note comes up:
+    // the rows ahead of it keep their numbers and their random values.
+    std::vector<AccountRows> accounts;
+    auto rowsOf = [&](size_t index) {
+        while (accounts.size() <= index) {
+            const int64_t account = objectRow(kAccountEntity, {{"ZNAME", kAccountNames[accounts.size()]}});
+            const int64_t notes =
+                objectRow(kFolderEntity, {{"ZOWNER", account}, {"ZFOLDERTYPE", 0}, {"ZTITLE2", "备忘录"}});
+            const int64_t trash =
+                objectRow(kFolderEntity, {{"ZOWNER", account}, {"ZFOLDERTYPE", 1}, {"ZTITLE2", "Recently Deleted"}});
+            accounts.push_back({account, notes, trash});
+        }
+        return accounts[index];
+    };
 
     std::vector<int64_t> removedNotes;
     int64_t noteDataId = 0;
     for (const NewNote& note : kNewNotes) {
+        // First of all, as it may write rows that draw random values.
+        const AccountRows rows = rowsOf(note.account);
         const std::string text = note.text;
         const size_t lineEnd = text.find('\n');
         const double created = static_cast<double>(kStart2017) + random.Amount(0, 300 * 86400);
@@ -87,8 +118,8 @@
         const int64_t id = objectRow(
             kNoteEntity,
             {{"ZISPASSWORDPROTECTED", locked ? 1 : 0},
-             {"ZACCOUNT4", account},
-             {"ZFOLDER", note.fate == Fate::kRecentlyDeleted ? trash : folder},
+             {"ZACCOUNT4", rows.account},
+             {"ZFOLDER", note.fate == Fate::kRecentlyDeleted ? rows.trash : rows.notes},
              {"ZNOTEDATA", noteDataId},
              {"ZCREATIONDATE3", created},
              {"ZMODIFICATIONDATE1", modified},
